The start-up tests for the personal database and for passwords that need braces never look at the exit status. They check what `StartUp` returns, but it returns false after a normal run and after a failed open alike. A start that failed with status 0, or a normal run that ended with 1, would still pass them. These tests should require 0 when the form opened and was closed, and 1 when the database could not be opened. The starts with an unknown data source and a masked password should also confirm that no form opened. Scripts and launchers depend on that status.

The weak point is what these tests take from a start. The fixture's `Start` runs a `CStationApp`, expects `StartUp` to be false and returns only `formOpened`. The password test repeats the same steps by hand for the user whose password holds `;`, `{` and `}`, and again in the loop over secrets. In all of these places the application object goes out of scope without anyone asking for its `ExitStatus`.

This matters because `EXPECT_FALSE(app.StartUp())` separates nothing. `StartUp` is declared to run the whole program and answer false, which ends the process, so the expectation holds for a good run and for a failed one. The outcome that the process reports is `ExitStatus`, which is documented as 1 when the database could not be opened and 0 after the form was closed. A test that stops at the return value leaves that contract unchecked.

Take the case named "no table script", with the command line `KIV` and a script path that does not exist. Suppose the application shows the Stop box but leaves its status at 0. Under the present lines `StartUp` gives false, `formOpened` stays false, `EXPECT_FALSE(Start(...))` passes, and the box checks that follow pass as well. Under the new lines the outcome is `formOpened` false and `exitStatus` 0, and the comparison with 1 fails.

The opposite slip is hidden just as well. The first start with `KIV` opens the form, the script presses Esc, and `Start` returns true. If the application then reported 1, the present test would still be satisfied, although whatever launched the program would take a clean run for a failure. With the new lines `exitStatus` is compared with 0 right after the form check, so a value of 1 is caught there.

I therefore want one helper that runs a start and hands back both facts. `RunStart` sets the script, builds the application, calls `StartUp`, reads `ExitStatus` while the object still exists, and returns a `StartOutcome` with `formOpened` and `exitStatus`. The status has to be copied inside the helper, because the `CStationApp` is local to it and is gone when the caller looks at the result.

A smaller alternative is a single line in `Start` that expects the status to be 0 if the form opened and 1 otherwise. Since the callers already check `formOpened`, that would be about as strict for the fixture. However, a failure would point at the helper and not at the start that went wrong, the number expected of each start would not stand in its test, and the password test would still need its own copy. Returning both values keeps the expectation next to the command line it belongs to.

I make `RunStart` a free function in the unnamed namespace and not a fixture member, because the password test is a plain `TEST` and has no `personal_`. The fixture keeps its `Start`, which now only passes `personal_` along, so its callers keep their arguments. For the password test the last parameter defaults to `DefaultPersonalDatabase()`, which is the same default that the `CStationApp` constructor declares. Those starts therefore run with the same arguments as today.

The initial value of `exitStatus` is -1 on purpose. Neither a good run nor a failed one is documented to give it, so an outcome that was never filled in cannot satisfy a comparison with 0 or with 1. An initial 0 would look like success, and that is the confusion I am trying to remove.

In the loop over the personal database cases, the status check goes before the `ASSERT_EQ` on the number of messages. That assertion leaves the test at once when the count is wrong, and I want the form and the status reported for that case anyway. The existing `SCOPED_TRACE(c.what)` already names the case in a failure, so the new expectation needs no case text of its own.

The loop over secrets gains something beyond the status. At present it gives the port no script, so a form that opened by mistake would run no step, and no expectation in those lines speaks of a form. Going through `RunStart` installs the step that records the form and presses Esc, and the loop can then state that `formOpened` is false. For the secret `ab;c`, the expected outcome is no form, status 1 and one box, and the mask checks after that stay as they are. I stream the secret into the new expectations in the same way as the neighbouring message count does, so that a failure says which value it belongs to.

For the braced user, the start must open the form and end with 0. This is where a status of 1 would be most misleading, because the point of that block is that the login works. The check for an empty message list stays behind the new ones, so an unexpected box still prints its text.

Nothing in the program has to change, since the new expectations only state what `ExitStatus` is documented to answer. The tests should pin down 0 for the first start, for the silent second start and for the braced login, and 1 for each personal database case and for each secret. No existing check is dropped: the `StartUp` expectation moves into `RunStart`, and the form checks now read `formOpened` from the outcome.

@@ -98,6 +98,28 @@
 
 namespace fs = std::filesystem;
 
+// What one start did. StartUp returns false after a good run and after a failed open alike, so
+// only these two tell them apart.
+struct StartOutcome {
+    bool formOpened = false;
+    int exitStatus = -1;  // neither of the program's own values until the start has ended
+};
+
+// Runs one start on the port; a form that opens is closed with Esc. The exit status is read here
+// because the application object ends with the function.
+StartOutcome RunStart(FakeDialogPort& port, const std::string& commandLine, ProfileReader profile = ProfileReader(),
+                      PersonalDatabase personal = DefaultPersonalDatabase()) {
+    StartOutcome outcome;
+    port.SetScript({[&](FakeDialogPort& p) {
+        outcome.formOpened = true;
+        p.PressEsc();
+    }});
+    CStationApp app(port, commandLine, std::move(profile), DefaultSessionFactory(), std::move(personal));
+    EXPECT_FALSE(app.StartUp());
+    outcome.exitStatus = app.ExitStatus();
+    return outcome;
+}
+
 // A start with no zrn.ini, no ODBC= and no data source ZRN defined (the test
 // data sources do not define it), whose personal database goes to a
 // temporary folder.
@@ -116,18 +138,10 @@
     // Removes the database and anything written next to it, whether or not a test failed.
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs one start; answers whether the form opened.
-    bool Start(FakeDialogPort& port, const std::string& commandLine, ProfileReader profile = ProfileReader()) {
-        bool formOpened = false;
-        port.SetScript({[&](FakeDialogPort& p) {
-            formOpened = true;
-            p.PressEsc();
-        }});
-        // Passing personal_ decides where this start looks for the personal database and where it
-        // creates it.
-        CStationApp app(port, commandLine, std::move(profile), DefaultSessionFactory(), personal_);
-        EXPECT_FALSE(app.StartUp());
-        return formOpened;
+    // Runs one start. Passing personal_ decides where it looks for the personal database and
+    // where it creates it.
+    StartOutcome Start(FakeDialogPort& port, const std::string& commandLine, ProfileReader profile = ProfileReader()) {
+        return RunStart(port, commandLine, std::move(profile), personal_);
     }
 
     // The process id keeps concurrently running test processes out of each other's folders.
@@ -143,7 +157,9 @@
 // and not recreated.
 TEST_F(PersonalDatabaseStart, FirstStartCreatesAndAnnouncesItThenLaterStartsUseItSilently) {
     FakeDialogPort first;
-    EXPECT_TRUE(Start(first, "KIV"));
+    const StartOutcome creating = Start(first, "KIV");
+    EXPECT_TRUE(creating.formOpened);
+    EXPECT_EQ(creating.exitStatus, 0) << "creating the database is not a failure";
     ASSERT_EQ(first.Messages().size(), 1u);
     EXPECT_EQ(first.Messages()[0].icon, platform::Icon::Information);
     EXPECT_NE(first.Messages()[0].text.find(personal_.path), std::string::npos) << first.Messages()[0].text;
@@ -155,7 +171,9 @@
     check.Close();
 
     FakeDialogPort second;
-    EXPECT_TRUE(Start(second, ""));
+    const StartOutcome reusing = Start(second, "");
+    EXPECT_TRUE(reusing.formOpened);
+    EXPECT_EQ(reusing.exitStatus, 0);
     EXPECT_TRUE(second.Messages().empty()) << second.Messages()[0].text;
     ASSERT_TRUE(check.Open(SqliteConnectString(personal_.path), OpenOptions::UseCursorLibrary));
     EXPECT_EQ(CountRows(check, "SITE", "STA = 'KEPT'"), 1) << "the second start must not create it afresh";
@@ -197,7 +215,11 @@
         FakeDialogPort port;
         // An empty profile path means a ProfileReader without a file, as in a start with no
         // zrn.ini.
-        EXPECT_FALSE(Start(port, c.commandLine, c.profilePath.empty() ? ProfileReader() : ProfileReader(c.profilePath)));
+        const StartOutcome outcome =
+            Start(port, c.commandLine, c.profilePath.empty() ? ProfileReader() : ProfileReader(c.profilePath));
+        // Checked before the box, whose count ends the test when it is wrong.
+        EXPECT_FALSE(outcome.formOpened);
+        EXPECT_EQ(outcome.exitStatus, 1) << "a start that could not open the database fails";
         ASSERT_EQ(port.Messages().size(), 1u);
         EXPECT_EQ(port.Messages()[0].icon, platform::Icon::Stop);
         for (const std::string& part : c.shown)
@@ -221,24 +243,21 @@
         CreateStationTables(setup);
     }
     {
-        // The second user's password holds ; { and }: the form opens.
+        // The second user's password holds ; { and }: the form opens and the start succeeds.
         FakeDialogPort port;
-        bool formOpened = false;
-        port.SetScript({[&](FakeDialogPort& p) {
-            formOpened = true;
-            p.PressEsc();
-        }});
-        CStationApp app(port, "kiv ODBC=" + backend.dsn + " USER=" + user + " PASSWORD=" + password, ProfileReader());
-        EXPECT_FALSE(app.StartUp());
-        EXPECT_TRUE(formOpened);
+        const StartOutcome outcome =
+            RunStart(port, "kiv ODBC=" + backend.dsn + " USER=" + user + " PASSWORD=" + password);
+        EXPECT_TRUE(outcome.formOpened);
+        EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_TRUE(port.Messages().empty()) << port.Messages()[0].text;
     }
     // A data source that is not there: one box, the whole password masked.
     for (const std::string& secret : {std::string(password), std::string("ab;c"), std::string("x}}y;{z"),
                                      std::string("\tlead"), std::string("trail\t"), std::string("{open")}) {
         FakeDialogPort port;
-        CStationApp app(port, "abc ODBC=nosuch USER=op PASSWORD=" + secret, ProfileReader());
-        EXPECT_FALSE(app.StartUp());
+        const StartOutcome outcome = RunStart(port, "abc ODBC=nosuch USER=op PASSWORD=" + secret);
+        EXPECT_FALSE(outcome.formOpened) << secret;
+        EXPECT_EQ(outcome.exitStatus, 1) << secret;
         ASSERT_EQ(port.Messages().size(), 1u) << secret;
         const std::string& text = port.Messages()[0].text;
         EXPECT_EQ(text.substr(0, text.find('\n')), "DSN=nosuch;UID=op;PWD=****;") << secret;
